The reference chain is meant to be the plain, step-by-step version of the signal path, but its chunk processing is hard to read. The oversampler's lane order is recomputed with index arithmetic in several places, the compressor's rate formula is written twice, and the rule for which channel a meter slot reads is repeated. The compressor loop sits inline among the block copies. Please restructure it so that these shared facts are each stated once and the chunk code reads as a sequence of steps. Output samples, gain reduction and meter readings must stay exactly as they are.

The reference chain exists to be checked by eye: the processor's optimised render path is held to it within a tolerance, so a mistake here is a mistake in the yardstick. The arithmetic in it is sound as far as I can tell. What is weak is the form. Facts that several places depend on are never named, so each place derives them again, and a reader has to verify that the derivations agree.

The lane order is the clearest case. prepare computes `2 * channels + 1` to size the oversamplers, and a trailing comment says that the lanes are the channels, their dry copies and the sidechain. processChunk then relies on that order without naming it: it uses `ch` for a channel and `channels + ch` for its dry copy on the way in, `2 * channels` for the sidechain copy and again for the compressor's key pointer, and `channels + ch` once more on the way out. If one of these expressions changed alone, the code would still compile and would quietly mix the wrong signal.

The compressor's rate has the same problem on a smaller scale. `static_cast<float> (sampleRate * (1 << currentOs))` stands in prepare and again in the branch that handles a change of factor. Both must agree, or the compressor would have different time constants depending on whether a factor was chosen at the start or switched to later.

The third repeated rule is which channel a meter slot reads. Both the input RMS and the output meters spell out `stereo ? static_cast<size_t> (ch) : 0`. The rest of the noise is framework ceremony: a sub-block of a scratch buffer, a single-channel block with its cast, and a replacing context around a block that must be an lvalue. Each is short, but together they hide the order of the steps, which is the very thing this code should show.

The lambda for the compressor loop sits in the middle of processChunk and captures `this`, the settings and `stereo`. From its call one cannot see that it scales the key in place and steps the input peak followers as well as running the model. As a function with explicit parameters, it shows exactly what it reads and writes, and processChunk shrinks to the stages themselves.

I want small helpers in the unnamed namespace rather than new private member functions. Members would have to be declared in the class, and nothing about its interface needs to move for this. Free functions also cannot reach into the object, so the state each step touches has to appear in the call. That suits a reference better than a set of members sharing everything.

For the lanes I choose a small struct, `LaneLayout`, that holds only the channel count and answers four questions: where a wet channel lies, where its dry copy lies, where the sidechain lies, and how many lanes there are. An enum would not do, because the positions depend on whether the bus is mono or stereo. With two channels the wet lanes are 0 and 1, the dry lanes 2 and 3, the sidechain lane 4, and the count is 5. With one channel they are 0, 1 and 2, and the count is 3. The present expressions give the same numbers.

For the rate, `modelRate` keeps the expression as it is, including the multiplication in double before the conversion to float. At 48000 Hz with `currentOs` 2, both the present lines and the new function give 192000; with `currentOs` 0 both give 48000. The comment with the 192000 Hz example moves to the function, where it covers both calls.

Copying into and out of the lanes becomes a pair of functions, `gatherLanes` and `scatterLanes`. They sit side by side, so one can see at a glance that what goes in as a dry lane comes out as a dry lane, and that the sidechain goes in but is not copied back. I keep the comments at the call site about why the dry copies travel with the wet channels and that the sidechain lane is dropped, since they explain the chain rather than the copying.

`runCompressor` takes the block that carries the wet channels, a flag for stereo and a separate block for the sidechain. At the base rate these are the chunk itself and the filtered sidechain copy. With oversampling they are the upsampled block and its sidechain lane. The flag cannot be derived from the block's channel count, because the upsampled block holds all lanes: in mono it still has three, and its second one is the dry copy, not a right channel. Passing `stereo` explicitly avoids that trap.

Inside the loop the order has to stay as it is: scale the key, step both input peak followers with the samples before compression, then run the model, which overwrites the samples. In mono the second follower keeps receiving the left sample. For a mono sample of 0.5 with a key of 0.25 and a sidechain gain of 1.5, the key becomes 0.375, both followers step with 0.5, and `processMono` receives 0.5 and 0.375. That is true of the lambda today and must be true of the function.

The length needs a little care as well. The lambda is handed `n` at the base rate and the upsampled block's own sample count otherwise. The function reads the count from the wet block, which is the same number in both cases, because `n` is the chunk's own length. A chunk of length 0 still runs no iteration, and nothing in the rewrite depends on there being at least one sample.

Blocks are light views on samples held elsewhere, so passing them by value or returning one from a helper copies no audio. `runInPlace` takes its block by value on purpose: the replacing context wants an lvalue, and the parameter provides one. This removes the temporary `channel` variable that the low cut loop carries today for that reason alone. The dry and wet gains, the sum and the output gain keep their order, and no gain stage is called more or less often, so the ramps advance as before.

Since this is meant to leave every number alone, a useful check compares output samples, gain reduction and all four kinds of meter readings for exact equality, not within a tolerance. It should cover mono and stereo, each factor from `currentOs` 0 to 3, a change of factor between blocks, and a mix that is neither fully dry nor fully wet, because a fully wet mix hides a swapped dry lane. The comparisons that already hold the processor to this chain should keep passing unchanged, as the two sides stand in the same relation as today.

@@ -6,7 +6,9 @@
  * compressor and meter followers carry over from call to call. Inside a chunk the order is: low
  * cut, dry and sidechain copies, input gain and input RMS, ladder on the sidechain, compressor
  * (upsampled together with the dry copies and the sidechain when a factor is set), dry/wet mix,
- * output gain, output meters.
+ * output gain, output meters. What several of these steps rely on (the order of the oversampler's
+ * lanes, the compressor's rate, the channel a meter slot reads) is stated once, in the helpers
+ * below.
  */
 #include "ReferenceChain.h"
 
@@ -18,6 +20,93 @@
     namespace ID = LumidorParameters::ID;
 
     float decibelsToGain (float dB) { return juce::Decibels::decibelsToGain (dB); }
+
+    using FloatBlock = juce::dsp::AudioBlock<float>;
+
+    /** Where each signal travels among the oversampler's lanes: the channels first, then their dry
+        copies, then the sidechain. */
+    struct LaneLayout
+    {
+        int channels;
+
+        int wet (int ch) const { return ch; }
+        int dry (int ch) const { return channels + ch; }
+        int sidechain() const { return 2 * channels; }
+        int count() const { return 2 * channels + 1; }
+    };
+
+    /** The rate the compressor's samples arrive at: 48000 Hz with os 2 gives 192000 Hz. */
+    float modelRate (double baseRate, int os) { return static_cast<float> (baseRate * (1 << os)); }
+
+    /** One channel or lane of a block. */
+    FloatBlock laneOf (const FloatBlock& block, int index)
+    {
+        return block.getSingleChannelBlock (static_cast<size_t> (index));
+    }
+
+    /** The first numSamples samples of a scratch buffer. */
+    FloatBlock frontOf (juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        return FloatBlock (buffer).getSubBlock (0, static_cast<size_t> (numSamples));
+    }
+
+    /** Runs one of the framework's processors over a block, in place. */
+    template <typename Stage>
+    void runInPlace (Stage& stage, FloatBlock block)
+    {
+        stage.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+
+    /** The samples a meter slot reads: its own channel, or channel 0 for both slots in mono. */
+    const float* meteredChannel (const FloatBlock& block, bool stereo, int slot)
+    {
+        return block.getChannelPointer (stereo ? static_cast<size_t> (slot) : 0);
+    }
+
+    /** Copies the channels, their dry copies and the sidechain into their lanes. */
+    void gatherLanes (const FloatBlock& lanes, LaneLayout layout, const FloatBlock& wet, const FloatBlock& dry,
+                      const FloatBlock& sidechain)
+    {
+        for (int ch = 0; ch < layout.channels; ++ch)
+        {
+            laneOf (lanes, layout.wet (ch)).copyFrom (laneOf (wet, ch));
+            laneOf (lanes, layout.dry (ch)).copyFrom (laneOf (dry, ch));
+        }
+        laneOf (lanes, layout.sidechain()).copyFrom (sidechain);
+    }
+
+    /** Copies the channels and their dry copies back out of their lanes. */
+    void scatterLanes (const FloatBlock& lanes, LaneLayout layout, const FloatBlock& wet, const FloatBlock& dry)
+    {
+        for (int ch = 0; ch < layout.channels; ++ch)
+        {
+            laneOf (wet, ch).copyFrom (laneOf (lanes, layout.wet (ch)));
+            laneOf (dry, ch).copyFrom (laneOf (lanes, layout.dry (ch)));
+        }
+    }
+
+    /** The compressor over the first one or two channels of wet, sample by sample, at whatever rate
+        they have. Scales the sidechain in place, and steps the input peak followers with each
+        sample before it is compressed. */
+    void runCompressor (KVCompEngine::Compressor::Opto<float>& model, PeakBallistics (&peaks)[2],
+                        const FloatBlock& wet, bool stereo, const FloatBlock& sidechain, float sidechainGain)
+    {
+        float* left = wet.getChannelPointer (0);
+        float* right = stereo ? wet.getChannelPointer (1) : nullptr;
+        float* key = sidechain.getChannelPointer (0);
+        const int numSamples = static_cast<int> (wet.getNumSamples());
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            key[i] *= sidechainGain;
+            peaks[0].process (left[i]);
+            peaks[1].process (stereo ? right[i] : left[i]);
+            if (stereo)
+                model.processStereo (left[i], right[i], key[i]);
+            else
+                model.processMono (left[i], key[i]);
+        }
+    }
 }
 
 ReferenceChain::Settings ReferenceChain::Settings::of (GuipluginAudioProcessor& processor)
@@ -57,7 +146,7 @@
     currentOs = settings.os;
 
     // Stereo gives 5 lanes (L, R, dry L, dry R, sidechain) and mono gives 3.
-    const int numLanes = 2 * channels + 1; // the channels, their dry copies, the sidechain
+    const int numLanes = LaneLayout { channels }.count();
     // Oversampler k has k + 1 half-band stages, so its factor is 2^(k+1): 2x, 4x, 8x. All three
     // are built here, so switching the factor while playing only resets one of them.
     for (size_t k = 0; k < oversamplers.size(); ++k)
@@ -67,8 +156,7 @@
         oversamplers[k]->initProcessing (static_cast<size_t> (maxBlockSize));
     }
 
-    // The compressor runs at the rate its samples arrive at: 48000 Hz with os 2 gives 192000 Hz.
-    compressor.init (static_cast<float> (sampleRate * (1 << currentOs)));
+    compressor.init (modelRate (sampleRate, currentOs));
     compressor.setSideChain (false);
     compressor.setGain (0.0f);
     compressor.setMakeUp (0.0f);
@@ -116,7 +204,7 @@
     if (settings.os != currentOs)
     {
         currentOs = settings.os;
-        compressor.init (static_cast<float> (sampleRate * (1 << currentOs)));
+        compressor.init (modelRate (sampleRate, currentOs));
         if (currentOs > 0)
             oversamplers[static_cast<size_t> (currentOs - 1)]->reset();
     }
@@ -166,79 +254,50 @@
     if (s.lowCutFreq > 21.0f)
     {
         for (int ch = 0; ch < channels; ++ch)
-        {
-            auto channel = block.getSingleChannelBlock (static_cast<size_t> (ch));
-            lowCut[ch].process (juce::dsp::ProcessContextReplacing<float> (channel));
-        }
+            runInPlace (lowCut[ch], laneOf (block, ch));
     }
 
     compressor.setThreshold (thresholdDb);
 
     // The dry copy and the sidechain key (from channel 0 only) are taken after the low cut but
     // before the input gain.
-    auto dryBlock = juce::dsp::AudioBlock<float> (dry).getSubBlock (0, static_cast<size_t> (n));
-    auto sidechainBlock = juce::dsp::AudioBlock<float> (sidechain).getSubBlock (0, static_cast<size_t> (n));
+    auto dryBlock = frontOf (dry, n);
+    auto sidechainBlock = frontOf (sidechain, n);
     dryBlock.copyFrom (block);
-    sidechainBlock.copyFrom (block.getSingleChannelBlock (0));
-
-    inputGain.process (juce::dsp::ProcessContextReplacing<float> (block));
+    sidechainBlock.copyFrom (laneOf (block, 0));
+
+    runInPlace (inputGain, block);
 
     // Input RMS is measured after the input gain.
     for (int ch = 0; ch < 2; ++ch)
-        meters.inputRms[ch] = inputRms[ch].pushBlock (computeBlockRms (block.getChannelPointer (stereo ? static_cast<size_t> (ch) : 0), n));
-
-    ladder.process (juce::dsp::ProcessContextReplacing<float> (sidechainBlock));
+        meters.inputRms[ch] = inputRms[ch].pushBlock (computeBlockRms (meteredChannel (block, stereo, ch), n));
+
+    runInPlace (ladder, sidechainBlock);
 
     compressor.setLimiter (s.limiter);
     compressor.setSideChain (s.sidechain);
 
     // The compressor at the base rate, or on the oversampled channels, dry copies and sidechain.
-    auto compress = [this, &s, stereo] (float* left, float* right, float* key, int numSamples)
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            key[i] *= s.sidechainGain;
-            const float r = stereo ? right[i] : left[i];
-            inputPeaks[0].process (left[i]);
-            inputPeaks[1].process (r);
-            if (stereo)
-                compressor.processStereo (left[i], right[i], key[i]);
-            else
-                compressor.processMono (left[i], key[i]);
-        }
-    };
-
     if (currentOs == 0)
     {
-        compress (block.getChannelPointer (0), stereo ? block.getChannelPointer (1) : nullptr,
-                  sidechainBlock.getChannelPointer (0), n);
+        runCompressor (compressor, inputPeaks, block, stereo, sidechainBlock, s.sidechainGain);
     }
     else
     {
         // The dry copies go up and back down with the wet channels, so they pass through the same
         // oversampling filters and stay in step with the wet path. The sidechain lane is upsampled
         // with them.
-        auto laneBlock = juce::dsp::AudioBlock<float> (lanes).getSubBlock (0, static_cast<size_t> (n));
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            laneBlock.getSingleChannelBlock (static_cast<size_t> (ch)).copyFrom (block.getSingleChannelBlock (static_cast<size_t> (ch)));
-            laneBlock.getSingleChannelBlock (static_cast<size_t> (channels + ch)).copyFrom (dryBlock.getSingleChannelBlock (static_cast<size_t> (ch)));
-        }
-        laneBlock.getSingleChannelBlock (static_cast<size_t> (2 * channels)).copyFrom (sidechainBlock);
+        const LaneLayout layout { channels };
+        auto laneBlock = frontOf (lanes, n);
+        gatherLanes (laneBlock, layout, block, dryBlock, sidechainBlock);
 
         auto& oversampler = *oversamplers[static_cast<size_t> (currentOs - 1)];
         auto up = oversampler.processSamplesUp (laneBlock);
-        compress (up.getChannelPointer (0), stereo ? up.getChannelPointer (1) : nullptr,
-                  up.getChannelPointer (static_cast<size_t> (2 * channels)), static_cast<int> (up.getNumSamples()));
+        runCompressor (compressor, inputPeaks, up, stereo, laneOf (up, layout.sidechain()), s.sidechainGain);
         // Downsampling writes back into laneBlock; the wet and dry lanes are copied out and the
         // sidechain lane is dropped.
         oversampler.processSamplesDown (laneBlock);
-
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            block.getSingleChannelBlock (static_cast<size_t> (ch)).copyFrom (laneBlock.getSingleChannelBlock (static_cast<size_t> (ch)));
-            dryBlock.getSingleChannelBlock (static_cast<size_t> (ch)).copyFrom (laneBlock.getSingleChannelBlock (static_cast<size_t> (channels + ch)));
-        }
+        scatterLanes (laneBlock, layout, block, dryBlock);
     }
 
     // The input peak meter takes the followers' envelope as it stands after the chunk's last
@@ -248,15 +307,15 @@
 
     // The mix: dry and wet are each scaled, summed into block, and the output gain is applied to
     // the sum.
-    dryGain.process (juce::dsp::ProcessContextReplacing<float> (dryBlock));
-    wetGain.process (juce::dsp::ProcessContextReplacing<float> (block));
+    runInPlace (dryGain, dryBlock);
+    runInPlace (wetGain, block);
     block.add (dryBlock);
-    outputGain.process (juce::dsp::ProcessContextReplacing<float> (block));
+    runInPlace (outputGain, block);
 
     // Output meters are measured after the output gain.
     for (int ch = 0; ch < 2; ++ch)
     {
-        const auto* samples = block.getChannelPointer (stereo ? static_cast<size_t> (ch) : 0);
+        const auto* samples = meteredChannel (block, stereo, ch);
         for (int i = 0; i < n; ++i)
             outputPeaks[ch].process (samples[i]);
         meters.outputPeak[ch] = outputPeaks[ch].envelope;
